In the decoder fuzz target, every decode call that leaves input behind pays for all of it: the remaining bytes are moved to the front of the buffer, however few the decoder took. An input made of many tiny members, delivered at once, therefore costs time quadratic in its size, and the fuzzer spends that time on moving bytes instead of decoding. The cost of taking input should not depend on how much remains. Each decoder must still be offered the same bytes in the same order, and reads past a delivery must stay as detectable as they are today.

The decode loop keeps the delivered but untaken input in `held`, a plain `std::vector<unsigned char>`. After each decode call it erases the first `s.consumed` bytes. Erasing at the front of a vector moves every remaining byte down, so the price of a call is set by what the decoder left behind and not by what it took. A call that leaves nothing, or takes nothing, moves no bytes; the expensive case is a small bite out of a long buffer.

That case arises when a long input is delivered in one go and consists of many short members. A decoder reports the end of each member separately, so there is at least one call per member, and a zstd skippable frame counts as a member that gives no bytes. Such an input adds nothing to `result.bytes`, so the `OUTPUT_LIMIT` check after the erase does not cut it short either. Mutations that duplicate chunks of an input can plausibly produce this shape.

Take 1000 empty skippable frames of 8 bytes each, 8000 bytes in all, and assume each call takes exactly one frame. At present the first erase moves 7992 bytes, the next 7984, and so on down to 0, which adds up to 3,996,000 bytes moved for an 8000-byte input. Twice as many frames cost about four times as much. With a start offset, each of those calls only adds 8 to a counter, and the last one empties the buffer, so no byte is moved at all.

I therefore put the vector and an offset together in a small class, `HeldInput`. `take()` advances the offset, while `size()`, `empty()` and `data()` describe only the part that has not been taken. The bounds check on `s.consumed` stays in front of `take()`, so the offset cannot run past the end. Because the class keeps the method names that the vector offered for reading, the code that asks for the size or the pointer can stay as it is.

The obvious alternative is to drop the copy and keep two positions into `data`, since the held bytes are always a contiguous range of it. I reject that because this is a fuzz target. With small pieces, a decoder that reads past the length it was given would land on the valid bytes of the next piece, and a sanitizer would have nothing to object to. Copying only what has been delivered keeps the end of the vector at the end of the delivery, so such a read is as detectable as before.

The taken bytes still have to leave the vector at some point, or small pieces would accumulate in it. `add()` drops them before it appends, and `take()` drops them as soon as nothing is left. The second rule moves no bytes, and it means a fully consumed piece does not linger as readable content between calls. One small difference remains: after a partial take, the bytes before the new start stay in the vector until the next delivery or until the rest is taken. A read in front of the input would hit them, but that matters much less to me than reads past the end.

Topping up a partly consumed buffer has to give the same result as today. Suppose 10 bytes are held, the decoder takes 7, and 5 more are delivered. The present code moves 3 bytes to the front and appends 5, which leaves 8. The new code sets the offset to 7 and reports a size of 3; the delivery then drops the 7, moves the 3 and appends the 5, which gives the same 8 bytes in the same order. The move is only postponed, and it happens once per delivery instead of once per call.

The target's own comparison of the two deliveries is the main check, because a mistake in the offset would feed a decoder wrong bytes. Useful inputs to replay are a long run of empty members for each format, and two concatenated members with small pieces, so that a delivery arrives while some bytes are still held.

@@ -34,6 +34,37 @@
     End end;
 };
 
+// The bytes delivered to a decoder that it has not yet taken. Taking some only moves the
+// start forward, so a call costs nothing for the bytes that stay; those taken leave the
+// vector when nothing stays or when more is delivered. The bytes are a copy that ends where
+// the delivery ends, so that a sanitizer can see a decoder read past it.
+class HeldInput {
+   public:
+    bool empty() const { return taken_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - taken_; }
+    const unsigned char* data() const { return bytes_.data() + taken_; }
+
+    void add(const uint8_t* bytes, size_t count) {
+        drop_taken();
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Takes the first `count` bytes, at most size().
+    void take(size_t count) {
+        taken_ += count;
+        if (empty()) drop_taken();
+    }
+
+   private:
+    void drop_taken() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(taken_));
+        taken_ = 0;
+    }
+
+    std::vector<unsigned char> bytes_;
+    size_t taken_ = 0;  // how many of bytes_, from the front, the decoder has taken
+};
+
 void drop_message(void*, const char*, std::size_t) {}
 
 std::unique_ptr<Decoder> make(unsigned format) {
@@ -53,7 +84,7 @@
                    size_t out_size) {
     const std::unique_ptr<Decoder> decoder = make(format);
     Outcome result{{}, End::cut};
-    std::vector<unsigned char> held;  // delivered, not yet taken
+    HeldInput held;
     size_t delivered = 0;
     unsigned step = 0;
     auto deliver = [&] {
@@ -64,7 +95,7 @@
             const size_t most = 1 + (step++ * 7) % piece;
             if (most < n) n = most;
         }
-        held.insert(held.end(), data + delivered, data + delivered + n);
+        held.add(data + delivered, n);
         delivered += n;
         return true;
     };
@@ -76,7 +107,7 @@
         if (s.consumed > held.size()) finding("took more input than it was given");
         if (s.produced > out.size()) finding("gave more output than it had room for");
         result.bytes.append(reinterpret_cast<const char*>(out.data()), s.produced);
-        held.erase(held.begin(), held.begin() + static_cast<long>(s.consumed));
+        held.take(s.consumed);
         if (result.bytes.size() >= OUTPUT_LIMIT) {
             result.end = End::limit;
             return result;
